The folder tests leave parts of the mount root and partition folder rules unchecked. The bad-name test passes for "sda" and "x" even if only their missing folders are refused, and it covers sharing alone. The mounted-volume test promises any owner but changes only the mode. A group-writable refusal is not checked in the log. Please also cover missing folders to mount on, dangling links, a volume below a linked root, the root's own owner and group, and a folder whose volume is unmounted. These rules decide what gets mounted on and shared, so a regression should fail a test.

The contract of disk_util_folder_ok is written out in its header. The mount root must be a real folder, owned by root, and writable by nobody else, except by the group when that group is root's. A partition's folder must be a real folder inside the root, and it is either already a mount point or, to be mounted on, owned and writable as the root is. A refusal logs "refusing folder %s: %s" at error level, or at debug level when a folder to share is missing or not mounted. I compare the tests with each part of that contract.

The weakest case is OnlyAPartitionsNameIsAFolderOfTheMountRoot. It passes five names to the share use and expects false and exactly one log line for each. The test creates no folders, so "sda" and "x" name nothing that exists. A missing folder to share is also refused with one line, so the test cannot tell a refused name from a missing folder.

Take "sda" as the example. If the name rule disappeared, the share use would find no /tmp/disk/sda, log one debug line and return false, and the present checks would still pass. With a real 0755 folder called sda and an expected error level, the same regression fails twice. The mount_on use would accept the folder, and the share use would log at debug level because nothing is mounted there.

So I give "sda" and "x" real folders, and I run every name through both mount_on and share. I also create sda1, which makes spellings such as "sda1/" and "./sda1" worth testing: they lead to a perfectly good folder, so only the spelling can be at fault. "." joins them because it names the root itself. The null name keeps its own check, now for both uses. I still leave its log unchecked, because what the line would print for a null name is not something I want to fix here.

For these names I know the level and the beginning of the message, but I do not know the reason text. The same holds for several other refusals that have no exact text in the tests I am changing. Guessing a reason would tie the test to wording that I have not confirmed. I therefore want a second fixture check beside expect_refusal that compares only the start of the text, while still requiring a single line, its level and its module. Where a reason is already pinned, I keep using the exact comparison.

The group rule has a similar gap. GroupWritableIsAcceptedOnlyForRootsGroup moves a 0775 folder to group 1 and expects false, but it does not look at the log. I add the check for one error line naming /tmp/disk/sda1. I also set the mode back to 0755 while the folder stays in group 1 and expect it to be accepted silently. That shows the write bit is the problem and not the foreign group, as the header's wording implies.

The mode test for a partition's folder uses only 0777, which opens the folder to the group and to others at once. Mode 0757 gives write access to others but not to the group, so it isolates the bit that the message talks about. With 0757 the expected line is still "refusing folder /tmp/disk/sda1: writable by others". I run 0757, 0777 and 01777 through the same expectation, because the sticky bit should not rescue a partition's folder any more than it rescues the root.

The mount root needs the same attention, since every partition folder hangs below it. A 01777 root is refused when it is asked about directly, and I extend that test to a sound 0755 sda1 inside it. The mount_on use should then report the root, with the same message, and not the folder. I also add the root's own owner and group cases: owner 1000 is refused, 0775 is accepted with root's group, and the same mode is refused with group 1.

Missing folders have an asymmetry worth pinning. The share use logs "missing" at debug level, and a present test says so. The header keeps debug level for folders to share, so a missing folder to mount on, or a missing root, should be an error. One test covers both: it asks for sda1 in an empty root, then removes the root and asks for the root itself. I check the folder named and the level, and I leave the reason open.

For links, I add the case of a target that does not exist. A check that followed the link would find nothing and might report a missing folder, and for sharing that would drop to the debug level. Since no link is ever followed, both uses should say "refusing folder /tmp/disk/sda1: a link" at error level. Running both uses against the same dangling link keeps the two in step.

Sharing below a linked mount root deserves its own test. If sda1 there were a plain folder, the share use could refuse it merely because nothing is mounted, which would prove little. I mount a tmpfs on /tmp/elsewhere/sda1 first, so the link at /tmp/disk is the only thing wrong. The check requires one error line starting with "refusing folder /tmp/disk" and deliberately does not insist on whether the root or the folder below it is named.

AMountedVolumeOfAnyOwnerAndModeMayBeSharedAndNeedsNoSecondMount claims more than it tests. It sets mode 0777 on the mounted volume but never changes the owner. I add a change to owner and group 1000 and repeat both uses. I also expect an empty log after each pair, because an accepted folder has nothing to report. The opposite transition matters too: once the tmpfs goes out of scope and is unmounted, the same folder must again be "not a mount point" at debug level.

The environment limits some of this. Changing ids can fail where only root's ids are mapped, and tmpfs mounts may not be available. The file already answers both with GTEST_SKIP, and I use the same messages. I place each skip after the checks that do not need the privilege, so that the 0775 root and the 0777 volume are still judged when ids cannot be changed. Seams empties the private /tmp for each test, so a root with a foreign owner should not leak into the next one.

Several checks run in loops, so the log has to be reset before each call, otherwise the single-line requirement would count earlier refusals. A failure should also say which name or mode caused it, because the helper reports only its own line, so I attach a trace to those two loops. The rest stays within what the file already uses, and no existing expectation is loosened: the one-line count for bad names moves into the helper, together with the level and the module.

@@ -35,6 +35,15 @@
     }
     Seams seams;
 
+    // The one line logged, with its level, where only the start of its text is pinned.
+    static void expect_refusal_start(const std::string& start, int level) {
+        const auto& log = fake::bus().log;
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(log[0].level, level);
+        EXPECT_EQ(log[0].module, "disk_util.c");
+    }
+
     // The one line logged, with its level.
     static void expect_refusal(const std::string& text, int level) {
         const auto& log = fake::bus().log;
@@ -57,6 +66,16 @@
     EXPECT_TRUE(fake::log_texts().empty());
 }
 
+// Debug level is kept for folders to share: a missing folder to mount on or root is an error.
+TEST_F(FolderCheck, AMissingFolderToMountOnAndAMissingRootAreLoggedAsErrors) {
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    expect_refusal_start("refusing folder /tmp/disk/sda1: ", USBMGR_LOG_ERROR);
+    ASSERT_EQ(rmdir("/tmp/disk"), 0);
+    fake::reset();
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_root));
+    expect_refusal_start("refusing folder /tmp/disk: ", USBMGR_LOG_ERROR);
+}
+
 // Mode 0775 passes while the folder keeps the group it was created with. Moving it to group 1
 // makes the same mode a refusal.
 TEST_F(FolderCheck, GroupWritableIsAcceptedOnlyForRootsGroup) {
@@ -67,6 +86,12 @@
     // cannot be changed.
     if (chown("/tmp/disk/sda1", 0, 1) != 0) GTEST_SKIP() << "only root's ids are mapped here";
     EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    expect_refusal_start("refusing folder /tmp/disk/sda1: ", USBMGR_LOG_ERROR);
+    // The write bit is what is refused, not the group: without it, group 1 passes.
+    chmod("/tmp/disk/sda1", 0755);
+    fake::reset();
+    EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    EXPECT_TRUE(fake::log_texts().empty());
 }
 
 // The path itself being a link is refused, even though its target is an ordinary 0755 folder.
@@ -86,6 +111,16 @@
     expect_refusal("refusing folder /tmp/disk/sda1: a link", USBMGR_LOG_ERROR);
 }
 
+// The link is not followed, so a target that does not exist is never reported as missing.
+TEST_F(FolderCheck, ALinkToNothingIsRefusedAsALinkForEitherUse) {
+    ASSERT_EQ(symlink("/tmp/nowhere", "/tmp/disk/sda1"), 0);
+    for (const DiskFolderUse use : {DiskFolderUse::mount_on, DiskFolderUse::share}) {
+        fake::reset();
+        EXPECT_FALSE(disk_util_folder_ok(use, "sda1"));
+        expect_refusal("refusing folder /tmp/disk/sda1: a link", USBMGR_LOG_ERROR);
+    }
+}
+
 // The fixture's root is removed so that a link can take its name.
 TEST_F(FolderCheck, ALinkAsTheMountRootIsRefused) {
     rmdir("/tmp/disk");
@@ -106,6 +141,18 @@
     expect_refusal("refusing folder /tmp/disk: a link", USBMGR_LOG_ERROR);
 }
 
+// The volume is really mounted, so the link above it is the only thing to refuse.
+TEST_F(FolderCheck, AVolumeBelowALinkedMountRootIsNotShared) {
+    rmdir("/tmp/disk");
+    ASSERT_EQ(mkdir("/tmp/elsewhere", 0755), 0);
+    ASSERT_EQ(mkdir("/tmp/elsewhere/sda1", 0755), 0);
+    testing_support::TmpfsMount volume("/tmp/elsewhere/sda1");
+    if (!volume.ok()) GTEST_SKIP() << "no tmpfs mounts here";
+    ASSERT_EQ(symlink("/tmp/elsewhere", "/tmp/disk"), 0);
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
+    expect_refusal_start("refusing folder /tmp/disk", USBMGR_LOG_ERROR);
+}
+
 TEST_F(FolderCheck, ARegularFileIsNotAFolder) {
     testing_support::write_file("/tmp/disk/sda1", "x");
     EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
@@ -115,9 +162,14 @@
 // chmod is needed because the umask would strip the other-write bit from mkdir's mode.
 TEST_F(FolderCheck, AFolderWritableByOthersIsRefused) {
     ASSERT_EQ(mkdir("/tmp/disk/sda1", 0755), 0);
-    chmod("/tmp/disk/sda1", 0777);
-    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
-    expect_refusal("refusing folder /tmp/disk/sda1: writable by others", USBMGR_LOG_ERROR);
+    // 0757 leaves the group out, and the sticky bit of 01777 makes no difference.
+    for (const mode_t mode : {mode_t{0757}, mode_t{0777}, mode_t{01777}}) {
+        SCOPED_TRACE(std::to_string(mode));
+        fake::reset();
+        chmod("/tmp/disk/sda1", mode);
+        EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+        expect_refusal("refusing folder /tmp/disk/sda1: writable by others", USBMGR_LOG_ERROR);
+    }
 }
 
 // Even with the sticky bit set, a root that others may write is refused.
@@ -125,6 +177,11 @@
     chmod("/tmp/disk", 01777);
     EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_root));
     expect_refusal("refusing folder /tmp/disk: writable by others", USBMGR_LOG_ERROR);
+    // A sound folder below it is refused as well, and the line names the root.
+    ASSERT_EQ(mkdir("/tmp/disk/sda1", 0755), 0);
+    fake::reset();
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    expect_refusal("refusing folder /tmp/disk: writable by others", USBMGR_LOG_ERROR);
 }
 
 TEST_F(FolderCheck, AFolderOfAnotherOwnerIsRefused) {
@@ -135,18 +192,41 @@
     expect_refusal("refusing folder /tmp/disk/sda1: not owned by root", USBMGR_LOG_ERROR);
 }
 
-// Each bad name gives exactly one log line. The reset inside the loop makes that count apply to
-// one name at a time.
+// The mount root is held to the owner and group rules of the folders in it.
+TEST_F(FolderCheck, AMountRootOfAnotherOwnerIsRefused) {
+    if (chown("/tmp/disk", 1000, 0) != 0) GTEST_SKIP() << "only root's ids are mapped here";
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_root));
+    expect_refusal_start("refusing folder /tmp/disk: ", USBMGR_LOG_ERROR);
+}
+
+TEST_F(FolderCheck, AGroupWritableMountRootIsAcceptedOnlyForRootsGroup) {
+    chmod("/tmp/disk", 0775);
+    EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::mount_root));
+    if (chown("/tmp/disk", 0, 1) != 0) GTEST_SKIP() << "only root's ids are mapped here";
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_root));
+    expect_refusal_start("refusing folder /tmp/disk: ", USBMGR_LOG_ERROR);
+}
+
+// Each bad name gives exactly one error line for either use. The reset inside the loop makes that
+// count apply to one call at a time.
 TEST_F(FolderCheck, OnlyAPartitionsNameIsAFolderOfTheMountRoot) {
+    // Sound folders stand behind the names, so a refusal cannot come from a missing folder.
+    for (const char* folder : {"/tmp/disk/sda", "/tmp/disk/x", "/tmp/disk/sda1"}) {
+        ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
+    }
     // "sda" names a whole disk, "x" has no partition number, and "" is empty. ".." and "sda1/.."
-    // would leave the folder's own name.
-    for (const char* name : {"sda", "..", "", "sda1/..", "x"}) {
-        fake::reset();
-        EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::share, name)) << name;
-        EXPECT_EQ(fake::log_texts().size(), 1u) << name;
+    // would leave the folder's own name. "." is the root, and the last two only lead to sda1.
+    for (const char* name : {"sda", "..", "", "sda1/..", "x", ".", "sda1/", "./sda1"}) {
+        SCOPED_TRACE(name);
+        for (const DiskFolderUse use : {DiskFolderUse::mount_on, DiskFolderUse::share}) {
+            fake::reset();
+            EXPECT_FALSE(disk_util_folder_ok(use, name));
+            expect_refusal_start("refusing folder ", USBMGR_LOG_ERROR);
+        }
     }
     // A null name is refused as well. No log count is checked for it.
     EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::mount_on, nullptr));
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::share, nullptr));
 }
 
 // Sharing needs a mount point: a plain folder is refused at debug level, and the same folder with
@@ -167,10 +247,15 @@
     ASSERT_EQ(mkdir("/tmp/disk/sda1", 0755), 0);
     testing_support::TmpfsMount volume("/tmp/disk/sda1");
     if (!volume.ok()) GTEST_SKIP() << "no tmpfs mounts here";
-    // The disk's own root folder: its mode is the disk's business.
+    // The disk's own root folder: its mode and its owner are the disk's business.
     chmod("/tmp/disk/sda1", 0777);
     EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
     EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    EXPECT_TRUE(fake::log_texts().empty());
+    if (chown("/tmp/disk/sda1", 1000, 1000) != 0) GTEST_SKIP() << "only root's ids are mapped here";
+    EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
+    EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::mount_on, "sda1"));
+    EXPECT_TRUE(fake::log_texts().empty());
 }
 
 TEST_F(FolderCheck, ALinkIsNeverSharedEvenToAMountPoint) {
@@ -180,6 +265,18 @@
     expect_refusal("refusing folder /tmp/disk/sda1: a link", USBMGR_LOG_ERROR);
 }
 
+// The inner scope ends the mount, which leaves the plain folder behind.
+TEST_F(FolderCheck, AFolderIsNoLongerSharedOnceItsVolumeIsUnmounted) {
+    ASSERT_EQ(mkdir("/tmp/disk/sda1", 0755), 0);
+    {
+        testing_support::TmpfsMount volume("/tmp/disk/sda1");
+        if (!volume.ok()) GTEST_SKIP() << "no tmpfs mounts here";
+        EXPECT_TRUE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
+    }
+    EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
+    expect_refusal("refusing folder /tmp/disk/sda1: not a mount point", USBMGR_LOG_DEBUG);
+}
+
 TEST_F(FolderCheck, AMissingFolderToShareIsLoggedAtDebugOnly) {
     // No folder is created first. A missing folder is refused at debug level, not error.
     EXPECT_FALSE(disk_util_folder_ok(DiskFolderUse::share, "sda1"));
